Filling the minute and hour rollups from the raw measurements works only while the target intervals have no rows yet. Running it again over an interval that already has a row fails on the primary key, so a rollup cannot be filled a second time or brought back in line with the raw rows.

Make the fill repeatable in both back ends, whole or by chunk. An interval should be replaced from the raw rows when they account for at least as many records as its row does. Otherwise its row must stay as it is, because retention may already have deleted raw records that it still summarises.

`rollupRebuild` builds one `INSERT INTO ... SELECT` that groups the raw rows by station, camera, target and interval start. The statement ends at its `GROUP BY` and has no conflict clause. The rollup tables have the primary key `(camera, target, period_start, station)`, so the first interval that already has a row makes the whole statement fail. Intervals in the same statement that were still missing are then not stored either.

Take a camera with three found records in the minute `2024-05-01T10:15:00.000`, with x offsets of 0.1, 0.2 and 0.3. The first fill stores count 3, lost 0, `x_min` 0.1, `x_max` 0.3 and a mean of about 0.2. A second fill computes the same group and is refused by the primary key. The only way to repeat the fill today is to delete the rollup rows first, and that is exactly what must not happen once retention has removed raw records.

The obvious shortcut is `ON CONFLICT DO NOTHING`. It would make the statement repeatable, but an interval with a wrong or incomplete row would keep it, so a second fill could add missing intervals and repair none. Reusing the merge from `rollupUpsert` is worse: it adds `EXCLUDED.count` to the stored count, so the three records above would become six. A rebuild computes the full state of an interval, so it has to replace the row and not add to it.

Replacing without a condition is wrong too. The comment on the version 5 tables says that retention leaves the rollups, so a row can describe raw records that no longer exist. If only the record with x 0.3 is left in that minute, an unconditional replacement turns count 3 and mean 0.2 into count 1 and mean 0.3, and the lost history cannot be recovered.

I therefore compare how many records each side accounts for. Each raw row in a group goes into either `count` or `lost`, so `count + lost` is the number of records behind a rollup row. The update runs only when `EXCLUDED.count + EXCLUDED.lost` is at least the stored `count + lost`. In the first example that is 3 against 3, so the row is written again from the raw rows. In the retention example it is 1 against 3, so the row stays whole. If the stored row has count 2 and lost 0 while the raw rows hold two found records and a lost one, the comparison is 3 against 2 and the row is replaced.

I choose "at least" and not "more than" on purpose. With equal totals the raw rows are still complete, and they are the better source: the replacement also corrects a minimum, a maximum or a mean that has gone wrong. The price is that a repeated fill rewrites rows that were already right, which seems acceptable for an operation that runs rarely. The comparison is by number only. It does not prove that both sides hold the same records, but it needs no extra column and so no change to the stored tables.

The last values need care. `rollupRebuild` selects `NULL` for every `_last` column and leaves those values to `rollupRebuildLast`. The replacement must copy these NULLs as well. Otherwise a row whose `last_at` moves could keep `x_last` from the earlier record, and a row whose raw records are all lost would keep last values beside a NULL `last_at`. Once they are cleared, the second statement fills them from the raw row at `last_at`.

That also gives `rollupRebuildLast` a simple way to recognise the rows it has to handle. A row that the rebuild has just written has a NULL `x_last`, while a row that was left alone and has found records already carries its last values. I add `x_last IS NULL` to its `WHERE`, so the rows that are kept are not written by either statement. A row left without last values by an interrupted fill still qualifies, as long as its raw record exists. Between the two statements a replaced row has no last values, so a caller that repeats a fill while readers are active should run both in one transaction. Whether the journal does so still has to be checked.

Chunks need one condition spelled out. The journal calls both functions with `chunk` set to true, and a chunk selects raw rows by `measured_at` but rollup rows by `period_start`. The two selections agree only if the bounds lie on interval starts. Today a bound in the middle of an hour makes the next chunk fail on the key. With replacement, the part with more records would win without any error. I state the requirement in the comment; the journal's chunks probably meet it already, since `rollupRebuildLast` depends on the same alignment.

The same text has to work in both dialects, because `rollupRebuild` takes no dialect. `ON CONFLICT ... DO UPDATE SET ... WHERE` with `EXCLUDED` is accepted by SQLite and PostgreSQL, and `rollupUpsert` already relies on most of it. SQLite can misread `ON CONFLICT` after a `SELECT` as a join condition when there is no `WHERE`, but this `SELECT` always has one. PostgreSQL refuses to update a row twice in one statement; the grouping covers all four key columns, so each key occurs once.

The new clause needs the conflict key and the names x, y and total, which `rollupUpsert` currently spells out itself. I put both in constants next to the table definition and use them in both places, so the two clauses cannot drift apart. The SQL that `rollupUpsert` produces stays the same.

A test should fill a small SQLite table, run both statements again and expect identical rows. It should then delete one raw record and expect the stored row to be unchanged after another fill. A third case alters `x_mean` by hand while the raw rows are complete and expects the right mean back. A fourth adds a lost raw record directly and expects `lost` to grow by one while the last values are filled again. The chunked form deserves the same checks with bounds on whole hours.

@@ -105,6 +105,8 @@
 // (target not found), and min, max, mean and last of x, y and total. The writer keeps them in
 // the transaction that stores the raw rows, for the rows it actually inserts; retention leaves
 // them. On a journal of an earlier version they are filled from the raw rows after this step.
+// Filling them again is safe: an interval is replaced only while the raw rows still hold at
+// least as many records as its row accounts for, so what retention deleted stays summarised.
 const char* const VERSION_5[] = {
     "CREATE TABLE rollup_minute (ROLLUP_COLUMNS)",
     "CREATE TABLE rollup_hour (ROLLUP_COLUMNS)",
@@ -120,6 +122,12 @@
     // Readers ask by camera, target and time: the key leads with them.
     " PRIMARY KEY (camera, target, period_start, station)";
 
+// The primary key above, as the conflict clauses name it.
+constexpr const char* ROLLUP_KEY_COLUMNS = "camera, target, period_start, station";
+
+// The values a rollup keeps the min, max, mean and last of.
+constexpr const char* ROLLUP_VALUES[] = {"x", "y", "total"};
+
 constexpr const char* ROLLUP_INSERT_COLUMNS =
     "station, camera, target, period_start, count, lost, x_min, x_max, x_mean, x_last, y_min, "
     "y_max, y_mean, y_last, total_min, total_max, total_mean, total_last, last_at";
@@ -132,6 +140,25 @@
             text += ", ";
         text += dialect == SqlDialect::Sqlite ? "?" + std::to_string(i) : "$" + std::to_string(i);
     }
+    return text;
+}
+
+// The end of a rebuild's INSERT: what happens to an interval that has a row already. The raw
+// rows give the interval's whole state, so they replace the row instead of being merged into it.
+// count + lost is the number of records a row accounts for: when the raw rows hold fewer,
+// retention has deleted some of them, and the row is the only place that still knows them.
+std::string rollupReplace(const std::string& table)
+{
+    auto taken = [](const std::string& column) { return column + " = EXCLUDED." + column; };
+    std::string text = std::string(" ON CONFLICT (") + ROLLUP_KEY_COLUMNS + ") DO UPDATE SET " +
+                       taken("count") + ", " + taken("lost");
+    // The last values are replaced too (by NULL, until rollupRebuildLast sets them): the old
+    // ones may belong to another last_at.
+    for (const char* value : ROLLUP_VALUES)
+        for (const char* part : {"_min", "_max", "_mean", "_last"})
+            text += ", " + taken(std::string(value) + part);
+    text += ", " + taken("last_at");
+    text += " WHERE EXCLUDED.count + EXCLUDED.lost >= " + table + ".count + " + table + ".lost";
     return text;
 }
 
@@ -266,12 +293,13 @@
         for (int k = 0; k < 4; ++k)
             text += ", " + mark(value);
     text += ", CASE WHEN " + mark(5) + " > 0 THEN " + mark(10) + " END)";
-    text += " ON CONFLICT (camera, target, period_start, station) DO UPDATE SET count = " + table +
+    text += std::string(" ON CONFLICT (") + ROLLUP_KEY_COLUMNS +
+            ") DO UPDATE SET count = " + table +
             ".count + EXCLUDED.count, lost = " + table + ".lost + EXCLUDED.lost";
     const std::string kept = table + ".";
     const std::string later = "EXCLUDED.count > 0 AND (" + kept +
                               "last_at IS NULL OR EXCLUDED.last_at >= " + kept + "last_at)";
-    for (const char* name : {"x", "y", "total"}) {
+    for (const char* name : ROLLUP_VALUES) {
         const std::string c = name;
         auto merged = [&](const std::string& column, const std::string& both) {
             return ", " + column + " = CASE WHEN EXCLUDED.count = 0 THEN " + kept + column +
@@ -305,7 +333,9 @@
 {
     // The raw rows with a measured time, grouped by interval; lost: retcode not 0 or an offset
     // missing, as the alarms judge it. last_at: the latest found row's time (its values are
-    // filled by rollupRebuildLast). A chunk is one camera's [?2, ?3) of measured time.
+    // filled by rollupRebuildLast). A chunk is one camera's [?2, ?3) of measured time; its
+    // bounds must lie on interval starts, as an interval cut in two would be stored from one of
+    // its parts only. Intervals that have a row already: see rollupReplace.
     const std::string start = period == RollupPeriod::Minute
                                   ? "substr(measured_at, 1, 16) || ':00.000'"
                                   : "substr(measured_at, 1, 13) || ':00:00.000'";
@@ -325,18 +355,20 @@
            ", max(" + onlyFound("measured_at") +
            ") FROM measurements WHERE measured_at IS NOT NULL" +
            (chunk ? " AND camera = ?1 AND measured_at >= ?2 AND measured_at < ?3" : "") +
-           " GROUP BY station, camera, target, " + start;
+           " GROUP BY station, camera, target, " + start + rollupReplace(rollupTable(period));
 }
 
 std::string rollupRebuildLast(RollupPeriod period, bool chunk)
 {
+    // The rows rollupRebuild wrote have no last values yet. A row it left alone has its own
+    // and is not written here either.
     const std::string table = rollupTable(period);
     return "UPDATE " + table +
            " SET x_last = m.offset_x_mm, y_last = m.offset_y_mm, total_last = sqrt(m.offset_x_mm "
            "* m.offset_x_mm + m.offset_y_mm * m.offset_y_mm) FROM measurements m WHERE m.station "
            "= " +
            table + ".station AND m.camera = " + table + ".camera AND m.measured_at = " + table +
-           ".last_at AND m.target = " + table + ".target" +
+           ".last_at AND m.target = " + table + ".target AND " + table + ".x_last IS NULL" +
            (chunk ? " AND " + table + ".camera = ?1 AND " + table + ".period_start >= ?2 AND " +
                         table + ".period_start < ?3"
                   : std::string());
